The grid table tests have no setting whose runs all diverged, although a sweep with a high momentum can easily produce one. Cover that case: such a setting should report its divergences and should not be named best for results its diverged runs claim.

The opening comment says these tests cover medians and what a diverged run counts for, and ConfiguracaoSemExecucoesNaoTemMedianasNemConcorre covers a setting that has no runs. Between the two lies a setting that has runs, every one of them diverged. TabelaGrade.h promises that a diverged run counts only in the divergence column, and that a row without runs or without a median takes no part in choosing the best. For this setting the run count is above zero while its medians have no values, so a check on the run count alone would let it compete.

I make the diverged runs as tempting as possible. Setting 1 gets positions 0 and 1, both with a NaN error, 1 round, 320 of 320 variants right, every pattern right and the stop on the error rate. Setting 2 gets position 5, with error 0.5, 40 rounds, 10 of 320 variants right and every pattern right. If the table used the diverged runs' values, setting 1 would win on rounds and on hit rate. Nothing in the file gives the table this input today. With the new case, setting 1 must give 2 for divergiram and 0 for both todos_certos and pela_taxa, and the summary must name setting 2 for error, hit rate, patterns right and divergences.

Run 5 has every pattern right on purpose. Otherwise both settings would have a share of zero in that column, and the expectation would rest on how a tie at zero is settled, which is a separate question. For the rounds I check the sentence in the text, which should name setting 2 with 40 and no tie. A median taken from the diverged runs would put setting 1 there with 1.

I do not assert how the JSON row writes a missing median, because whether it is null or absent still has to be checked. The best columns already reveal a median that should not exist. The Execucao and DuasConfiguracoes helpers suffice as they are, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The table of a grid counted from runs given by hand: medians, what a diverged run counts for,
-// and a table that does not depend on the order the runs came in.
+// a setting whose runs all diverged, and a table that does not depend on the order the runs came
+// in.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
         << texto;
 }
 
+TEST(TabelaGrade, ConfiguracaoEmQueTodasDivergiramNaoVence) {
+    const Grade grade = DuasConfiguracoes();
+    TabelaGrade tabela(2, 5);
+    // Both runs of setting 1 diverged while claiming the fewest rounds and every variant right.
+    tabela.Acrescenta(Execucao(0, NaN, 1, 320, true, true));
+    tabela.Acrescenta(Execucao(1, NaN, 1, 320, true, true));
+    tabela.Acrescenta(Execucao(5, 0.5, 40, 10, true));
+    const RodapeTabela rodape;
+    const std::vector<ObjetoJson> objetos = tabela.Json(grade, rodape);
+    ASSERT_EQ(objetos.size(), 3u);
+    const ValorJson primeira = LeJson(objetos[0].Escreve());
+    EXPECT_EQ(primeira["divergiram"].Numero, 2);
+    EXPECT_EQ(primeira["todos_certos"].Numero, 0);
+    EXPECT_EQ(primeira["pela_taxa"].Numero, 0);
+    const ValorJson resumo = LeJson(objetos[2].Escreve());
+    for (const char* chave : {"melhor_erro_medio", "melhor_taxa_acerto", "melhor_todos_certos",
+                              "melhor_divergiram"})
+        EXPECT_EQ(resumo[chave].Numero, 2) << chave;
+    const std::string texto = tabela.Texto(grade, rodape, '.');
+    EXPECT_NE(texto.find("  menos rodadas: nº 2 (20-8-4, momento 0.5), 40\n"), std::string::npos)
+        << texto;
+}
+
 TEST(TabelaGrade, ConfiguracaoSemExecucoesNaoTemMedianasNemConcorre) {
     const Grade grade = DuasConfiguracoes();
     TabelaGrade tabela(2, 5);
